The topmost-collider hover test runs its rows in a fixed order and then compares enter and exit totals counted by hand. Adding or moving a row means recounting them. A wrong total doesn't say which row went wrong, and two opposite mistakes can cancel out.

The hook counts should be checked after every row and should follow from the rows, so the same positions can also be visited in reverse. The tests for moved, destroyed and inactive objects, for touch, for button presses and for several components on one object should check enters and exits together.

FollowsTheTopmostCollider moves the pointer through a table of eleven positions in one shared game. Inside the loop it compares only the hovered name with the row. The enter and exit hooks are looked at once, after the loop, against literals such as 3 for Front and 1 for TwinB. The comment above the test admits the cost: adding, removing or moving a row means counting them again.

That arrangement has two weaknesses. The first is upkeep: the literals restate something the table already says, in a form that somebody has to work out by hand. The second is strength: a total at the end cannot say which row broke it, and it accepts errors that compensate. If Front missed its enter at (1, 0.5) and received two at (1.5, -0.5), the total would still be 3 and the test would pass.

The counts follow from the expected names. Whenever a row expects a different object from the row before it, the previous object is owed one exit and the new one is owed one enter. If the name is the same, nothing is owed. So I can keep running counts while walking the rows and compare them with the probes after each frame. The literals then disappear without losing a check, because after the last row the derived counts equal the numbers written there today.

The first five rows show this with values. They expect nothing, Front, Back, TwinB and Front. After the fifth, Front is owed 2 enters and 1 exit, while Back and TwinB are each owed 1 and 1. The present lines check none of that at this point; they only compare the name Front. With the derived counts, the missing enter from my earlier example fails at the second row, and the failure carries that row's explanation.

A second example is a row added at the end, {1, 0.5f} expecting Front. The present literals want 3 enters for Front, but the run would now produce 4, so a correct row makes the test fail until someone recounts. The derived count reaches 4 by itself, and it expects 3 exits because the pointer stays on Front. Nobody needs to adjust anything except the table.

Counting this way makes the table independent of its order, so a reverse walk costs very little. It is worth having because each position is then reached from a different neighbour. Going forwards, the active button is entered from Front and left for Back. Going backwards, it is entered from Back and left straight for Front. A hover result that depended on where the pointer came from could show up in one direction only.

I want the reverse walk as its own test rather than a second loop in the same one. The fixture gives each test a fresh game, so both walks start with zero counts and run the same eleven frames. Continuing in the same game would also work for the counts, but a failure in the first direction would then spill into the second. The table therefore becomes the return value of a small function that both tests call, and its rows stay as they are.

TwinA and Flame need care, because no row expects either of them. If I compared only the objects that appear in the table, their zero checks would be lost, and the TwinA check is what shows that the losing twin is not entered on the way to TwinB. So there is a fixed list of five names to compare on each row, and TwinA and Flame are owed 0 and 0 throughout. This also adds their exits, which the present lines do not check. The one obligation left is that a row expecting a new object must have its name in that list, and a comment should say so.

Comparing two counts everywhere calls for one small check. I prefer a function that returns an AssertionResult over a helper that contains the EXPECT calls itself. The failure is then reported at the calling line, and the caller can append its own explanation. The message can name the object through gameObject().name() and print both actual and expected counts, so a single failing line tells the whole story.

That check should also handle a null probe. The probe function returns null when it finds no active object for the path or when the index is past the end, and the present lines dereference the result directly. A scene that gave Back only two probes would crash the test program instead of failing a test. With the AssertionResult this becomes an ordinary failure that says the probe is missing.

The smaller tests have the same kind of gap. EveryEnabledComponentHearsIt looks at the counts only after the pointer has left, so it cannot tell an enter delivered on arrival from one delivered on departure. Checking 1 and 0 for the first two probes while the pointer is on Back, then 1 and 1 afterwards, separates the two events. The disabled probe must stay at 0 and 0 at both moments.

The handover tests gain the missing half of their counts. When Back moves away it should have 1 enter and 1 exit, and Front should have heard nothing, since only Back is at that position. When Front is destroyed, Back should have 1 enter and 0 exits. For the inactive case, the probe of Front has to be fetched before setActive(false), because afterwards the lookup by path no longer finds it. The component itself still exists, so its counts can be read and must both be 0.

The touch test compares only names today. Moving the finger from Front to Back should leave Front at 1 and 1 and Back at 1 and 0, just as with the mouse. In the button test, the press over the button takes the pointer off Back, so Back stands at 1 and 1 at that moment. The later press in the world brings it to 2 and 1. Neither number is new behaviour: each follows from the hovered names that the test already asserts at the same points.

The timing of the hooks is the one assumption behind checking on every row. EveryEnabledComponentHearsIt already expects an exit straight after the single frame that applies the move, so the counts are current as soon as frames(1) returns. What the change requires beyond the tests themselves is small: the standard headers for std::map, std::vector and std::reverse, and HoverCase declared ahead of the fixture so that the walk can be a member and use hovered() and game.

@@ -3,9 +3,34 @@
 // at an active UI button.
 #include "InputFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace sbtest;
+
+// One pointer position in world units, which px turns into screen pixels. For example {1, 0.5f}
+// becomes (712, 324), because screen y grows downwards.
+struct HoverCase {
+    sb::Vec2 world;
+    const char* expected; // "" for nothing hovered
+    const char* why;
+};
+
+// The objects whose hooks a walk counts. A row that expects another object needs it here too.
+const char* const kProbed[] = {"Front", "Back", "TwinA", "TwinB", "Flame"};
+
+// Compares both counts of a probe at once, and fails with a message instead of a crash when the
+// probe is missing (probe returns null for an inactive object or an index past the end).
+::testing::AssertionResult heard(const HoverProbe* p, int enters, int exits) {
+    if (!p) return ::testing::AssertionFailure() << "no such probe on an active object";
+    if (p->enters == enters && p->exits == exits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p->gameObject().name() << " heard " << p->enters << " enters and " << p->exits
+           << " exits, expected " << enters << " and " << exits;
+}
 
 // googletest builds a new fixture object for each TEST_F, so each test has its own game and the
 // probe counts of one test cannot leak into the next.
@@ -20,21 +45,32 @@
         sb::GameObject* o = game.inputSystem().hovered();
         return o ? o->name() : "";
     }
+    // Visits the rows in the order given, one frame each, since the queued move takes effect when
+    // the frame runs. The counts due come from the rows themselves: where a row expects another
+    // object than the row before it, the old one is owed an exit and the new one an enter.
+    void walk(const std::vector<HoverCase>& cases) {
+        std::map<std::string, int> enters, exits; // "" gathers the steps onto and off nothing
+        std::string last;
+        for (const HoverCase& c : cases) {
+            game.pointerMove(px(c.world.x, c.world.y));
+            game.frames(1);
+            EXPECT_EQ(hovered(), c.expected) << c.why;
+            if (last != c.expected) {
+                ++exits[last];
+                ++enters[c.expected];
+                last = c.expected;
+            }
+            for (const char* name : kProbed) {
+                EXPECT_TRUE(heard(probe(game, name), enters[name], exits[name])) << c.why;
+            }
+        }
+    }
     sb::TestGame game{fixtureOptions()};
 };
 
-// One pointer position in world units, which px turns into screen pixels. For example {1, 0.5f}
-// becomes (712, 324), because screen y grows downwards.
-struct HoverCase {
-    sb::Vec2 world;
-    const char* expected; // "" for nothing hovered
-    const char* why;
-};
-
-// The rows share one game and run in order, so the totals after the loop depend on that order.
-// Adding, removing or moving a row means counting them again.
-TEST_F(HoverTest, FollowsTheTopmostCollider) {
-    const HoverCase cases[] = {
+// The rows hold in any order: walk works out the hook counts from the order it is given.
+std::vector<HoverCase> hoverCases() {
+    return {
         {{3.5f, 0}, "", "empty space"},
         {{1, 0.5f}, "Front", "sorting order 5 beats the earlier scene position of Back (order 0)"},
         {{-1, 1.5f}, "Back", "only Back is there"},
@@ -47,40 +83,38 @@
         {{-1.5f, 1.8f}, "Back", "just off the button"},
         {{9, 9}, "", "off the world"},
     };
-    // Each row gets one frame, since the queued move takes effect when the frame runs.
-    for (const HoverCase& c : cases) {
-        game.pointerMove(px(c.world.x, c.world.y));
-        game.frames(1);
-        EXPECT_EQ(hovered(), c.expected) << c.why;
-    }
-    // Each change is one exit and one enter; the run ends on nothing, so every enter was left.
-    EXPECT_EQ(probe(game, "Front")->enters, 3);
-    // Front is entered by the rows at (1, 0.5), (1.5, -0.5) and (1, 0), and Back by those at (-1,
-    // 1.5), (1, -1.75) and (-1.5, 1.8). In between, the pointer is on another object or on
-    // nothing, so no two visits merge into one.
-    EXPECT_EQ(probe(game, "Front")->exits, 3);
-    EXPECT_EQ(probe(game, "Back")->enters, 3);
-    EXPECT_EQ(probe(game, "Back")->exits, 3);
-    EXPECT_EQ(probe(game, "TwinB")->enters, 1);
-    EXPECT_EQ(probe(game, "TwinB")->exits, 1);
-    // Zero here shows that the losing twin is not entered and then left on the way to TwinB.
-    EXPECT_EQ(probe(game, "TwinA")->enters, 0);
-    EXPECT_EQ(probe(game, "Flame")->enters, 0);
+}
+
+// No row expects TwinA or Flame, so both must stay at zero throughout: the losing twin is not
+// entered and then left on the way to TwinB.
+TEST_F(HoverTest, FollowsTheTopmostCollider) {
+    walk(hoverCases());
+}
+
+// Backwards, each position is reached from another neighbour, so a result that leans on where the
+// pointer came from shows up. The button, for one, is then left straight for Front.
+TEST_F(HoverTest, FollowsItTheSameWayBackwards) {
+    std::vector<HoverCase> cases = hoverCases();
+    std::reverse(cases.begin(), cases.end());
+    walk(cases);
 }
 
 TEST_F(HoverTest, EveryEnabledComponentHearsIt) {
     game.pointerMove(px(-1, 1.5f));
-    game.frames(1);
-    game.pointerMove(px(3.5f, 0));
     game.frames(1);
     // The index picks among the HoverProbe components of Back in the order getComponents returns
     // them. The scene must give Back at least three, because probe returns null past the end.
     for (int i : {0, 1}) {
-        EXPECT_EQ(probe(game, "Back", i)->enters, 1) << i;
-        EXPECT_EQ(probe(game, "Back", i)->exits, 1) << i;
-    }
-    EXPECT_EQ(probe(game, "Back", 2)->enters, 0) << "a disabled component";
-    EXPECT_EQ(probe(game, "Back", 2)->exits, 0);
+        EXPECT_TRUE(heard(probe(game, "Back", i), 1, 0)) << "on arrival, probe " << i;
+    }
+    EXPECT_TRUE(heard(probe(game, "Back", 2), 0, 0)) << "a disabled component";
+
+    game.pointerMove(px(3.5f, 0));
+    game.frames(1);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(heard(probe(game, "Back", i), 1, 1)) << "after leaving, probe " << i;
+    }
+    EXPECT_TRUE(heard(probe(game, "Back", 2), 0, 0)) << "a disabled component";
 }
 
 TEST_F(HoverTest, SteadyPointerSendsNothingMore) {
@@ -103,7 +137,8 @@
     game.find("Back")->setPosition({6, 0, 0});
     game.frames(2);
     EXPECT_EQ(hovered(), "");
-    EXPECT_EQ(probe(game, "Back")->exits, 1);
+    EXPECT_TRUE(heard(probe(game, "Back"), 1, 1));
+    EXPECT_TRUE(heard(probe(game, "Front"), 0, 0)) << "Front was never under the pointer";
 }
 
 TEST_F(HoverTest, DestroyedHoveredObjectHandsOverSafely) {
@@ -114,17 +149,21 @@
     game.frames(2);
     // Front is gone (no hook reaches a destroyed object); Back is now under the pointer.
     EXPECT_EQ(hovered(), "Back");
-    // The pointer was on Front from its first frame, so this single enter comes from the handover.
-    EXPECT_EQ(probe(game, "Back")->enters, 1);
+    // The pointer was on Front from its first frame, so this single enter comes from the handover,
+    // and Back has not been left since.
+    EXPECT_TRUE(heard(probe(game, "Back"), 1, 0));
 }
 
 TEST_F(HoverTest, InactiveObjectIsNotHovered) {
     // Front is switched off before the first move, so Back should be hovered from the start, with
     // no exit from Front involved.
+    const HoverProbe* front = probe(game, "Front"); // taken now: probe finds active objects only
     game.find("Front")->setActive(false);
     game.pointerMove(px(1, 0.5f));
     game.frames(1);
     EXPECT_EQ(hovered(), "Back");
+    EXPECT_TRUE(heard(front, 0, 0));
+    EXPECT_TRUE(heard(probe(game, "Back"), 1, 0));
 }
 
 TEST_F(HoverTest, FirstTouchHoversLikeTheMouse) {
@@ -136,6 +175,8 @@
     game.touchMove(4, px(-1, 1.5f));
     game.frames(1);
     EXPECT_EQ(hovered(), "Back");
+    EXPECT_TRUE(heard(probe(game, "Front"), 1, 1));
+    EXPECT_TRUE(heard(probe(game, "Back"), 1, 0));
 }
 
 TEST_F(HoverTest, NothingIsHoveredBeforeThePointerHasAPlace) {
@@ -156,6 +197,7 @@
     EXPECT_TRUE(game.input().pointerDown());
     EXPECT_TRUE(game.input().pointerOverUi());
     EXPECT_EQ(hovered(), "") << "nothing in the world is hovered, so nothing there is pressed";
+    EXPECT_TRUE(heard(probe(game, "Back"), 1, 1)) << "the button took the pointer off Back";
     game.frames(2);
     EXPECT_TRUE(game.input().pointerOverUi()) << "the press stays the UI's while held";
     game.pointerUp(button);
@@ -174,6 +216,7 @@
     EXPECT_TRUE(game.input().pointerDown());
     EXPECT_FALSE(game.input().pointerOverUi());
     EXPECT_EQ(hovered(), "Back");
+    EXPECT_TRUE(heard(probe(game, "Back"), 2, 1)) << "entered again, and only now";
 }
 
 TEST_F(HoverTest, ScriptedClickPressesTheButtonCentre) {
